The FrameReader length tests build their frame headers in the host's byte order, although the wire format is little-endian on every machine. On a big-endian host the largest-frame case therefore announces the wrong length. The refused lengths also stay out of range when their bytes are reversed, so they cannot reveal a byte-order mistake. The headers should follow the wire's order, and the refused lengths should expose a reversed read.

The test for lengths out of range, and the largest-frame case after it, both make a header by copying a `std::uint32_t` into a byte vector with `std::memcpy`. That copies the integer as the host stores it. The frame format is defined as a 32-bit little-endian body length, and `FrameReader` reads it that way on any machine. The two agree only where the host is little-endian itself, so the fault is in the test's input and not in the reader.

The largest frame shows the effect. `kMaxFrameSize` is 65536, or 0x00010000. A little-endian host copies it as 00 00 01 00, which is correct. A big-endian host copies it as 00 01 00 00, which the reader takes as 256. It would still answer `Result::frame`, but with a body of 256 bytes, and the case would no longer be about the limit. When the header is built by shifting, the bytes are 00 00 01 00 on either host and the announced length is 65536.

The refused lengths hide the same mistake. Zero is the same in both orders, and 65537, which is 0x00010001, turns into 0x01000100 when reversed, still far over the limit. The loop therefore gets `malformed` whichever order is used, and it would also pass if the reader itself took the bytes backwards. I want a third length, 0x01000000. Read properly it is 16777216 and has to be refused. Read in reverse it is 1, the smallest length allowed, so the reader would wait for a body and answer `needMore` instead of `malformed`.

A small helper, `headerFor`, can put the length out byte by byte, lowest first, and serve both places. I considered taking the header from `encode`, but no message has an empty body, and the writer throws when a body is over its limit, so it cannot supply the bad lengths. `WireWriter` is ruled out for the same reason. Swapping bytes only on big-endian hosts would need a branch that most machines never run, whereas the shifts do the same thing everywhere. The helper also sizes the header from `kFrameHeaderSize`, in place of the literal 4 in the present copies.

The largest buffer can start as that header and be resized with zeros to `kFrameHeaderSize + kMaxFrameSize`, so its total size and the zero body stay as they are. The comment that speaks of two lengths has to describe the third one as well. Both `std::memcpy` calls go, and with them the need for `<cstring>`. On a little-endian host the existing cases feed the reader the same bytes as before, so their expectations hold. What the tests should pin down is that the two lengths just outside the range and the reversible one are refused from the header alone, and that the maximum length still gives a frame.

@@ -11,13 +11,21 @@
 #include "driver/wire/WireLimits.h"
 #include "driver/wire/WireWriter.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
 using namespace driver::wire;
+
+// The header of a frame whose body has `length` bytes. It is built byte by byte in the wire's
+// little-endian order, so that FrameReader gets the same bytes whatever the host's order.
+std::vector<std::uint8_t> headerFor(std::uint32_t length) {
+    std::vector<std::uint8_t> header(kFrameHeaderSize);
+    for (std::size_t at = 0; at < header.size(); ++at)
+        header[at] = static_cast<std::uint8_t>(length >> (8 * at));
+    return header;
+}
 
 // The frame must be at least a header long, as an encoded one is.
 std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& frame) {
@@ -139,13 +147,13 @@
 }
 
 TEST(FrameReader, ALengthOutOfRangeIsMalformedForGood) {
-    // The two lengths just outside the allowed range: an empty body and one byte too many.
-    for (const std::uint32_t length : {0u, static_cast<std::uint32_t>(kMaxFrameSize + 1)}) {
+    // The two lengths just outside the allowed range, an empty body and one byte too many, and a
+    // far larger one that would be the allowed length 1 if its bytes were read in reverse.
+    for (const std::uint32_t length :
+         {0u, static_cast<std::uint32_t>(kMaxFrameSize + 1), 0x01000000u}) {
         FrameReader reader;
         // Only the header is given, so the length must be refused without waiting for a body.
-        std::vector<std::uint8_t> header(4);
-        std::memcpy(header.data(), &length, 4);
-        reader.append(header);
+        reader.append(headerFor(length));
         std::vector<std::uint8_t> body;
         EXPECT_EQ(reader.next(body), FrameReader::Result::malformed);
         // A good frame does not bring the reader back: after a bad length there is no telling
@@ -157,9 +165,8 @@
     FrameReader reader;
     // The length counts the body without its header, so the buffer is larger by the header. The
     // zeros need not form a message, as the reader does not decode the body.
-    std::vector<std::uint8_t> largest(kFrameHeaderSize + kMaxFrameSize, 0);
-    const auto length = static_cast<std::uint32_t>(kMaxFrameSize);
-    std::memcpy(largest.data(), &length, 4);
+    auto largest = headerFor(static_cast<std::uint32_t>(kMaxFrameSize));
+    largest.resize(kFrameHeaderSize + kMaxFrameSize, 0);
     reader.append(largest);
     std::vector<std::uint8_t> body;
     EXPECT_EQ(reader.next(body), FrameReader::Result::frame);
